A camera that has no active USB configuration can be listed from its first configuration, but opening it goes straight to claiming the interface, which cannot work in that state. Opening should make such a camera usable, and leave the configuration of an already configured camera unchanged.

FindInterfaces reads the active configuration descriptor, and if that fails it reads the descriptor at index 0. Its comment names the case this serves: a device with no active configuration yet. Open does not follow up on that fallback. After libusb_open it turns on automatic driver detaching and calls libusb_claim_interface at once. libusb can claim only interfaces of the active configuration, so the listing offers a camera that Open then fails to claim, probably with LIBUSB_ERROR_NOT_FOUND.

I make Open select a configuration between opening and claiming, through a small helper, SelectConfiguration. It asks libusb_get_configuration for the current value and acts only if that value is 0. It then takes bConfigurationValue from the descriptor at index 0, because FindInterfaces took the interface number from the same descriptor. Passing the index itself would be wrong, since libusb_set_configuration expects the configuration value. Calling libusb_set_configuration for every camera would be shorter, but selecting a configuration again can reset device state and fails while another program holds an interface.

Take a camera whose first configuration has value 1 and whose still-image interface is number 0. With no active configuration, the present code calls libusb_claim_interface for interface 0 and fails. The new code calls libusb_set_configuration with 1 first and then claims interface 0. If the same camera already reports configuration 1, the helper returns LIBUSB_SUCCESS without selecting anything, and the claim runs as it does today.

If the configuration query itself fails, the helper also returns LIBUSB_SUCCESS, so the claim still decides the outcome. If reading the descriptor or setting the configuration fails, the claim is skipped and that error takes the existing path, which releases, closes and reports through status. The comment on the release mentions only a failed alternate setting and a failed claim, so it has to cover this case too. The simulated channel does not go through libusb, so a test needs a substitute for libusb or a real device. It should pin down that value 0 leads to one selection before the claim, and that a nonzero value leads to none.

@@ -48,6 +48,23 @@
     size_t bulkOutPacket = 512, bulkInPacket = 512;
 };
 
+// Gives a device without an active configuration its first one, because only interfaces of the
+// active configuration can be claimed. A configured device is left as it is.
+int SelectConfiguration(libusb_device* device, libusb_device_handle* handle)
+{
+    int active = 0;
+    // When the query fails, the claim that follows decides whether the device is usable.
+    if (libusb_get_configuration(handle, &active) != LIBUSB_SUCCESS || active != 0)
+        return LIBUSB_SUCCESS;
+    libusb_config_descriptor* config = nullptr;
+    const int r = libusb_get_config_descriptor(device, 0, &config);
+    if (r != LIBUSB_SUCCESS)
+        return r;
+    const int value = config->bConfigurationValue;
+    libusb_free_config_descriptor(config);
+    return libusb_set_configuration(handle, value);
+}
+
 // Works from descriptors alone, without opening the device. The result keeps descriptor order,
 // which DeviceId relies on for its index, and is empty when no configuration can be read.
 std::vector<StillImageInterface> FindInterfaces(libusb_device* device)
@@ -55,7 +72,8 @@
     std::vector<StillImageInterface> found;
     libusb_config_descriptor* config = nullptr;
     // The second call runs only when the first fails, for instance on a device that has no active
-    // configuration yet; index 0 is then its first configuration.
+    // configuration yet; index 0 is then its first configuration, which Open selects before it
+    // claims an interface.
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS
         && libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
         return found;
@@ -388,14 +406,16 @@
             if (r == LIBUSB_SUCCESS) {
                 // A kernel driver on the interface (rare for cameras) is set aside while we hold it.
                 libusb_set_auto_detach_kernel_driver(handle, 1);
-                r = libusb_claim_interface(handle, interfaces[k].number);
+                r = SelectConfiguration(device, handle);
+                if (r == LIBUSB_SUCCESS)
+                    r = libusb_claim_interface(handle, interfaces[k].number);
                 // An alternate setting can be chosen only on a claimed interface, so the order
                 // matters; setting 0 is skipped because it is the default.
                 if (r == LIBUSB_SUCCESS && interfaces[k].alternate != 0)
                     r = libusb_set_interface_alt_setting(handle, interfaces[k].number, interfaces[k].alternate);
                 if (r != LIBUSB_SUCCESS) {
-                    // Needed when the claim worked but the alternate setting failed; after a
-                    // failed claim it only returns an error, which is ignored.
+                    // Needed when the claim worked but the alternate setting failed; without a
+                    // successful claim it only returns an error, which is ignored.
                     libusb_release_interface(handle, interfaces[k].number);
                     libusb_close(handle);
                 }
